The FLEX fuzz target always drops its bodies onto the same box, always finds contacts with the grid search, and always starts from the same random seed. The input has no say in how fast the bodies are moving when the steps begin. Let the input also choose the rigid object underneath (box, ramp, sphere or raw mesh), the pairwise contact search, the random seed and a start velocity for the bodies, so that fuzzing reaches more of the contact code. Inputs that end with their step bytes must run the same scene as today.

The target turns fuzz bytes into a control mesh, a set of FLEX values and a flags byte, builds a scene and runs one or two frames of flexStepScene. The mesh and the values vary a lot, but the surroundings hardly do. The first object in the scene is always boxObject(). Nothing near the frame loop touches the search or the random source, so those stay as flexReset leaves them.

That matters because contacts are the most branching part of the simulation. FlexSimState has a plainSearch switch which selects the pairwise search instead of the grid, and this target never sets it. flexSeed restarts the random source behind the contact normals and the jitter, and it is never called here. Both are already declared in the included header, so using them takes nothing from outside this file.

The other gap is motion. Before the frame loop no velocity is assigned, so bodies probably enter the first step at rest and gain speed only from gravity and the springs. The interesting cases for a contact solver are fast approaches, where a point crosses much of an obstacle in one step, and two bodies that run into each other. The lift bytes only move the mesh; they cannot produce such an approach.

The main constraint is the meaning of existing inputs. Bytes::next returns 0 once the data is used up, so if new choices are read after everything that is read today, and zero means the present behaviour, an input that ends with its step bytes gives the same scene. Using a spare value of an earlier byte, or inserting a byte beside flags, would shift or reinterpret everything after it and devalue any saved corpus.

The obstacle is built before the first step, yet the step bytes are consumed inside the frame loop. I therefore read the step bytes up front into a small array. The number of frames is 1 + (flags >> 5) % 2, so it is 1 or 2 and an array of two entries is enough. As far as I can tell, nothing between the lift bytes and the loop takes bytes from the input, so each frame still gets the byte it gets now. The expression int32_t(in.next() % 7) - 1 stays as it is, so the frame step still ranges from -1 to 5.

After the steps comes a Setting. Its first byte gives the obstacle through choice % 4 and the search through choice & 4, then two bytes form the seed, and three coordinates form the start velocity. If the obstacle is a raw mesh, its own bytes come last, because their number varies. Putting the variable part at the end means that mutating the mesh does not move the other choices.

For the obstacle I keep boxObject() as case 0 and add three shapes. The ramp is a closed wedge whose upper face slopes, so a landing body meets a normal that is not vertical. The sphere comes from meshIcosphere with radius 1.5, lowered by 1.5 so that it reaches no higher than about z = 0. The raw mesh can have open edges, repeated corners and faces without area. The shape itself matters when the object is tested by its vertices; when it is tested as a box, probably only its bounds count, which is still a different box.

The raw mesh generator already exists as the last branch of controlMesh: 3 to 16 points and 1 to 24 faces. I move those three lines into rawMesh and call it from both places instead of writing a second generator. The bytes are taken in the same order as before, because the elements of a braced list are evaluated from left to right, so a raw control mesh comes out identical for the same input.

The search switch needs care because flexSim() is process-wide and the fuzzer runs many inputs in one process. The description of flexReset covers the contact list and the random source but says nothing about plainSearch. If I only ever turned it on, one input could change how the next one runs and a crash might not reproduce alone. So I assign it for every input, true or false. The seed is simpler: flexReset runs at the start of each input, and a seed of 0 means that I leave the source where that call puts it.

The start velocity goes into the motion of record 0 for objects that are still flexible after set-up, since a rejected mesh has flexible set to 0. The first body gets the velocity, and a second body gets the opposite one, which lets the two meet. The whole function returns early when the velocity is zero. That avoids overwriting what set-up stored, and also avoids writing negative zeros into the second body, so the default really is untouched.

Take an input whose single step byte is 5 and whose following bytes are 5, 0, 7, 0, 0, 192. Today the step byte gives a frame step of 4 and the rest is ignored. With the new reading, choice 5 gives the ramp, since 5 % 4 is 1, and the pairwise search, since 5 & 4 is set. The seed is 7. The last byte is -64 as a signed value, which makes a coordinate of -2 and a vertical velocity of -16. At dt 0.02 a point then travels about 0.32 per step towards the ramp, before contacts and forces act on it.

If the same input stops after the step byte, every later read returns 0. The choice is the box, the search stays on the grid, flexSeed is not called and no velocity is written, so the scene and its steps are the same as today. An input that already carries spare bytes after its steps does change meaning, because those bytes were ignored and now count. I accept that, since any way of giving the fuzzer more choices has to take them from somewhere.

I considered running both searches and comparing the outcome, which would be a stronger check. The header calls one the search as written and the other the grid, but it does not promise that they report contacts in the same order, and collection stops at 24 contacts. A mismatch could therefore be harmless, so I only drive both paths and let the sanitizers judge. What a replay should pin down is that truncated inputs behave as before and that running an input after another one gives the same result as running it alone.

@@ -1,6 +1,8 @@
 // FLEX set-up and simulation on control meshes and values from the fuzz bytes: closed shapes
 // with moved, merged and re-wired vertices or raw meshes, FLEX values from plain to non-finite,
-// then a few frames of steps against a box, a second body and a "none" object.
+// then a few frames of steps against a table, a second body and a "none" object. The bytes
+// after those of the steps choose the table's shape, the contact search, the random seed and a
+// start velocity; an input without them has the box, the grid search and no start velocity.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,33 @@
     for (int i = 0; i < 8; i++) p.push_back({i & 1 ? 2.0f : -2.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 0.0f : -1.0f});
     SceneObject o = meshObject("BOX", p, {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                           {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}});
+    buildEdgeList(o);
+    return o;
+}
+
+// A raw mesh from the bytes: 3 to 16 points and 1 to 24 faces between any of them.
+void rawMesh(Bytes& in, std::vector<Vector3>& p, std::vector<Triangle>& t) {
+    const int32_t n = 3 + in.next() % 14, faces = 1 + in.next() % 24;
+    for (int32_t i = 0; i < n; i++) p.push_back({in.coordinate(), in.coordinate(), in.coordinate()});
+    for (int32_t f = 0; f < faces; f++) t.push_back({in.next() % n, in.next() % n, in.next() % n});
+}
+
+// The rigid object under the bodies: the box (0), a ramp (1), a sphere (2) or a raw mesh (3).
+SceneObject tableObject(Bytes& in, uint8_t kind) {
+    if (kind == 0) return boxObject();
+    std::vector<Vector3> p;
+    std::vector<Triangle> t;
+    if (kind == 1) {
+        // A wedge rising from z = -1 at x = -2 to z = 0 at x = 2.
+        p = {{-2, -2, -1}, {2, -2, -1}, {-2, 2, -1}, {2, 2, -1}, {2, -2, 0}, {2, 2, 0}};
+        t = {{0, 2, 1}, {1, 2, 3}, {0, 4, 5}, {0, 5, 2}, {1, 3, 5}, {1, 5, 4}, {0, 1, 4}, {2, 5, 3}};
+    } else if (kind == 2) {
+        meshIcosphere(1, 1.5f, p, t);
+        for (Vector3& v : p) v.z -= 1.5f;
+    } else {
+        rawMesh(in, p, t);
+    }
+    SceneObject o = meshObject("TABLE", p, t);
     buildEdgeList(o);
     return o;
 }
@@ -63,9 +92,7 @@
             t.push_back({base, base + 2, base + 3});
         }
     } else {
-        const int32_t n = 3 + in.next() % 14, faces = 1 + in.next() % 24;
-        for (int32_t i = 0; i < n; i++) p.push_back({in.coordinate(), in.coordinate(), in.coordinate()});
-        for (int32_t f = 0; f < faces; f++) t.push_back({in.next() % n, in.next() % n, in.next() % n});
+        rawMesh(in, p, t);
         return;
     }
     const int32_t n = int32_t(p.size());
@@ -90,6 +117,39 @@
     case 254: return -1e20f;
     case 255: return 1e-30f;
     default: return typical * float(int32_t(sel) - 64) / 32.0f;
+    }
+}
+
+// The choices read after the step bytes. All zero, as when the bytes have run out, they change
+// nothing: older inputs keep their scene.
+struct Setting {
+    uint8_t table = 0;         // the kind tableObject builds
+    bool plainSearch = false;  // the pairwise contact search instead of the grid
+    uint32_t seed = 0;         // of the random source; 0: as flexReset leaves it
+    Vector3 push;              // start velocity of the first body, the second gets the opposite
+};
+
+Setting readSetting(Bytes& in) {
+    Setting s;
+    const uint8_t choice = in.next();
+    s.table = choice % 4;
+    s.plainSearch = (choice & 4) != 0;
+    s.seed = in.next();
+    s.seed = (s.seed << 8) | in.next();
+    s.push = {in.coordinate(), in.coordinate(), in.coordinate()};
+    vec3Scale(s.push, 8);
+    return s;
+}
+
+// Starts the bodies that set-up accepted with a velocity; a zero push leaves them as they are.
+void pushBodies(Scene3D& scene, const Vector3& push) {
+    if (vec3LengthSq(push) == 0) return;
+    for (size_t i = 1; i < scene.objects.size(); i++) {
+        SceneObject& o = scene.objects[i];
+        if (!o.flexible) continue;
+        Vector3 velocity = push;
+        if (i > 1) vec3Scale(velocity, -1);  // towards the first body or away from it
+        for (FlexMotion& m : o.flex[0].motion) m.velocity = velocity;
     }
 }
 
@@ -110,9 +170,13 @@
     const uint8_t flags = in.next();
     const Vector3 lift{in.coordinate(), in.coordinate(), 1 + in.coordinate()};
     for (Vector3& v : p) v = vec3Add(v, lift);
+    const int32_t frames = 1 + (flags >> 5) % 2;
+    int32_t steps[2] = {0, 0};
+    for (int32_t frame = 0; frame < frames; frame++) steps[frame] = int32_t(in.next() % 7) - 1;
+    const Setting setting = readSetting(in);
 
     Scene3D scene;
-    scene.objects.push_back(boxObject());
+    scene.objects.push_back(tableObject(in, setting.table));
     scene.objects.push_back(meshObject("JELLY", p, t));
     if (flags & 1) scene.objects.back().castsShadow = 1;
     if (flags & 2) {  // a second body beside the first
@@ -135,9 +199,11 @@
         (void)flexParametersStable(values, 30, message, flexShortestEdge(o), o.flex[0].controlVertexCount);
     }
     if (flags & 16) scene.objects[1].visible = 0;
-    const int32_t frames = 1 + (flags >> 5) % 2;
+    flexSim().plainSearch = setting.plainSearch;  // set either way: it outlives the input
+    if (setting.seed != 0) flexSeed(setting.seed);
+    pushBodies(scene, setting.push);
     for (int32_t frame = 0; frame < frames; frame++) {
-        flexStepScene(scene, int32_t(in.next() % 7) - 1);
+        flexStepScene(scene, steps[frame]);
         for (SceneObject& o : scene.objects)
             if (o.flexible) rebuildFlexSurface(o);
     }
